Nothing here checks that a player who cancels the game services sign-in can still sign in the next time the game starts. That path should be covered: the card comes back, signing in opens the leaderboards, and with no stored results the boards have no times and no achievement is reported. Adding such a run is awkward today. Each script is a hand-escaped JSON string, although the comment on the run helper promises one line per element, and the refused-click case repeats the game's command line. Scripts should read as plain lists of steps, with the existing runs and checks unchanged.

The cancel case stops halfway through the player's story. It presses `button_achv`, then `gs_cancel`, and checks that the player is not signed in, that no screen is open and that `gpg_failedAuth` is logged. It then starts the game once more, but only to click `Play` under the card and see the click refused. That second start proves that the card comes back, yet nobody presses `gs_sign_in` on it. If a cancelled sign-in left something in the service's store that made the next attempt fail, these lines would not notice.

The missing case is therefore a pair of runs over one store: a cancel, followed by a new start in which the player signs in through the card. The two starts have to be separate processes, because the question is what the cancel leaves behind on disk. A cancel and a retry within one process would ask something else, and I have no evidence here of how the game treats a second press in that situation, so I leave it out.

Writing that case in the present style means two more blocks of escaped JSON. Every script passed to `run()` is a string literal such as `"{\"repeat\": 10}\n"` joined to its neighbours by juxtaposition. A forgotten `\n` would put two objects on one line, and the C++ compiler would accept it. The names that matter, like `gs_sign_in`, are hard to pick out among the backslashes.

The comment above `run()` already describes something better than what is there. It says that the script's lines are given one per element, while the parameter is a single `const std::string& script`. I would rather make the comment true than correct it downwards, so `run()` takes a `std::vector<std::string>` of steps, and the newline after each step is added in one place.

Two small static helpers produce the steps, `repeat()` and `click()`. I name them after the keys of the script format, so that a reader who knows the format recognises them at once. `repeat(10)` returns `{"repeat": 10}` and `click("gs_sign_in")` returns `{"click": "gs_sign_in"}`, with the same space after the colon as in the literals today.

I could build the lines with `nlohmann::json` and `dump()`, since the file uses that library already. It would escape awkward names, but its compact output drops the space after the colon. The game's reader would probably accept both forms, but producing the same bytes as before means that I do not have to rely on it. The cost is that a widget name containing a quote or a backslash would break the line. The names clicked in these scripts are plain identifiers, and a comment on the helpers states that limit.

Take the first script as an example. Today it is five literals that concatenate to five lines: ten frames, a click on `button_lead`, five frames, a click on `gs_sign_in` and five frames, played with a limit of 40 frames. Under the new form it is `{repeat(10), click("button_lead"), repeat(5), click("gs_sign_in"), repeat(5)}`, also with 40. The loop appends a newline to each element, so `first.jsonl` receives the same five lines, including the closing newline.

The second awkward spot is the refused click. It cannot go through `run()`, which expects exit code 0, so it writes its own file and spells out the whole command line again, with `--headless`, the consent region, the store, the script and the frame count. If a setting had to be added for these tests, it would have to be added in both places, and forgetting one would leave the two kinds of run under different conditions.

So I separate starting the game from judging the result. `play()` writes the steps to a file, builds the command line and hands back the `BinaryOutcome` without checking anything. `run()` calls it and keeps the exit code check and the reading of the dump. An alternative is an expected exit code as a parameter of `run()`, but a refused script has no dump to be parsed, so `run()` would have to return two different kinds of result.

The two callers differ in two more respects, and both differences have to survive. `run()` passes `--dump-state` and captures standard error apart, so that stray lines cannot land in the dump. The refused run passes neither, and it searches `r.out` for the message about the covering widget, which may well be printed to standard error. `play()` therefore takes extra flags and a `Stderr` mode, with an empty string and `Stderr::Merged` as defaults. `Stderr::Merged` and an empty prefix are also the defaults of `run_binary`, so the refused run gets the command it gets today: `under.jsonl`, 30 frames, output merged.

One C++ detail deserves a thought, because a braced list of two string literals can select the iterator constructor of a vector. Here every element is the `std::string` returned by a helper, so the braces form an initializer list as intended. The only new header needed is `<vector>`.

For the new case I reuse sequences whose effect is already established. The cancel run is the same as the existing one, with `button_achv` and `gs_cancel` over 30 frames. The retry uses the steps of the first script, `button_lead` followed by `gs_sign_in` over 40 frames, after which `signed_in` is true and the screen is `leaderboards`. The refused click shows that a press on `button_lead` after a cancel does bring up the card, so the retry has something to press.

The retry also pins down what marks a successful sign-in: one success counted, the `gpg_successAuth` event, and `GPGS_OK` set to `Authenticated`. The last of these is a useful contrast, because the cancelled run is checked for having no `GPGS_OK` at all. I assert `signed_in` false after the cancel with `ASSERT_EQ`, since the retry would mean nothing if that run had signed in by accident.

Finally, this store is never seeded, so the case can look at a player with no results. I expect the eight boards to be present with a null value each, and the list of achievements to be empty. A time of zero reported in place of a missing one would show up here. This rests on the dump listing a board without a time as null, which is how the first test probably already treats an unplayed level, and on a short idle start earning no achievement by itself. The seeded values `acDo` and `acSh` belong to a different test with its own temporary folder, so they cannot leak in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "prefs/temp_dir.hpp"
 #include "support/run_binary.hpp"
@@ -34,15 +35,30 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
   }
 
-  // The run's state dump, the script's lines given one per element.
-  nlohmann::json run(const std::string& name, const std::string& script, int frames) {
+  // The steps of a script, named after their keys in it. The target goes into the JSON as it is, so
+  // it must be a name that needs no escaping.
+  static std::string repeat(int frames) { return "{\"repeat\": " + std::to_string(frames) + "}"; }
+  static std::string click(const std::string& target) { return "{\"click\": \"" + target + "\"}"; }
+
+  // Writes the steps to a script file, one line each, and plays it. The outcome is returned
+  // unchecked, for scripts that are meant to be refused as well; flags are appended to the command
+  // line and start with a space.
+  BinaryOutcome play(const std::string& name, const std::vector<std::string>& steps, int frames,
+                     const std::string& flags = "", Stderr stderr_mode = Stderr::Merged) {
+    std::string script;
+    for (const auto& step : steps) script += step + "\n";
     const auto file = dir / (name + ".jsonl");
     write_file(file, script);
+    return run_binary("--headless --set consent.region=other --store '" + store + "' --script '" + file.string() + "' --frames " +
+                          std::to_string(frames) + flags,
+                      "", stderr_mode);
+  }
+
+  // The run's state dump, the script's lines given one per element.
+  nlohmann::json run(const std::string& name, const std::vector<std::string>& steps, int frames) {
     // Standard error is captured apart from the output, so its lines cannot get mixed into the
     // dump.
-    const BinaryOutcome r = run_binary("--headless --set consent.region=other --store '" + store + "' --script '" + file.string() + "' --frames " +
-                                           std::to_string(frames) + " --dump-state",
-                                       "", Stderr::Apart);
+    const BinaryOutcome r = play(name, steps, frames, " --dump-state", Stderr::Apart);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // The dump is the last line of the output. Starting at size - 2 steps over the closing
     // newline: in "a\n{}\n", five characters long, the search begins at index 3 and finds the
@@ -78,13 +94,8 @@
   prefs_set("Achievements_Doogie", "string", "acDo");
   prefs_set("Achievements_Shield", "string", "acSh");
 
-  const nlohmann::json first = run("first",
-                                   "{\"repeat\": 10}\n"
-                                   "{\"click\": \"button_lead\"}\n"
-                                   "{\"repeat\": 5}\n"
-                                   "{\"click\": \"gs_sign_in\"}\n"
-                                   "{\"repeat\": 5}\n",
-                                   40);
+  const nlohmann::json first =
+      run("first", {repeat(10), click("button_lead"), repeat(5), click("gs_sign_in"), repeat(5)}, 40);
   const nlohmann::json& gs = first["game_services"];
   EXPECT_EQ(gs["signed_in"], true);
   EXPECT_EQ(gs["screen"], "leaderboards");
@@ -108,11 +119,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "game-services.sqlite")) << "the service's store beside the preferences";
 
   // The next start: a silent sign-in, no card; ACHIEVEMENTS opens its screen at once.
-  const nlohmann::json second = run("second",
-                                    "{\"repeat\": 10}\n"
-                                    "{\"click\": \"button_achv\"}\n"
-                                    "{\"repeat\": 5}\n",
-                                    20);
+  const nlohmann::json second = run("second", {repeat(10), click("button_achv"), repeat(5)}, 20);
   const nlohmann::json& again = second["game_services"];
   EXPECT_EQ(again["signed_in"], true);
   // The press on the achievements button found the player signed in and did not have to ask again.
@@ -131,13 +138,8 @@
 
   // Closed, the leaderboards the same run: one screen after the other.
   const nlohmann::json third = run("third",
-                                   "{\"repeat\": 10}\n"
-                                   "{\"click\": \"button_achv\"}\n"
-                                   "{\"repeat\": 5}\n"
-                                   "{\"click\": \"gs_close\"}\n"
-                                   "{\"repeat\": 5}\n"
-                                   "{\"click\": \"LeaderboardsButton\"}\n"
-                                   "{\"repeat\": 5}\n",
+                                   {repeat(10), click("button_achv"), repeat(5), click("gs_close"), repeat(5),
+                                    click("LeaderboardsButton"), repeat(5)},
                                    40);
   EXPECT_EQ(third["game_services"]["screen"], "leaderboards");
   // Pairs in braces make a JSON object. The counts are those of this process alone: the
@@ -146,13 +148,8 @@
 }
 
 TEST_F(GameServicesScript, CancelLeavesNoScreenAndAClickUnderTheCardIsRefused) {
-  const nlohmann::json cancelled = run("cancel",
-                                       "{\"repeat\": 10}\n"
-                                       "{\"click\": \"button_achv\"}\n"
-                                       "{\"repeat\": 5}\n"
-                                       "{\"click\": \"gs_cancel\"}\n"
-                                       "{\"repeat\": 5}\n",
-                                       30);
+  const nlohmann::json cancelled =
+      run("cancel", {repeat(10), click("button_achv"), repeat(5), click("gs_cancel"), repeat(5)}, 30);
   EXPECT_EQ(cancelled["game_services"]["signed_in"], false);
   EXPECT_TRUE(cancelled["game_services"]["screen"].is_null());
   EXPECT_TRUE(event(cancelled, "gpg_failedAuth"));
@@ -160,14 +157,33 @@
   // again.
   EXPECT_FALSE(cancelled["prefs"].contains("GPGS_OK"));
 
-  const auto file = dir / "under.jsonl";
-  write_file(file, "{\"repeat\": 10}\n{\"click\": \"button_lead\"}\n{\"repeat\": 5}\n{\"click\": \"Play\"}\n");
   // Started without run(), which expects exit code 0, whereas this script is meant to be refused.
-  const BinaryOutcome r = run_binary("--headless --set consent.region=other --store '" + store + "' --script '" + file.string() + "' --frames 30");
+  const BinaryOutcome r = play("under", {repeat(10), click("button_lead"), repeat(5), click("Play")}, 30);
   EXPECT_EQ(r.exit_code, 2);
   // The message names the widget in the way, here the sign-in card brought up by the click before.
   EXPECT_NE(r.out.find("covered by \"GsSignIn\""), std::string::npos) << r.out;
 }
 
+TEST_F(GameServicesScript, SignsInThroughTheCardAfterACancelInTheRunBefore) {
+  const nlohmann::json cancelled =
+      run("cancel", {repeat(10), click("button_achv"), repeat(5), click("gs_cancel"), repeat(5)}, 30);
+  ASSERT_EQ(cancelled["game_services"]["signed_in"], false);
+
+  // The next start meets the card again, and this time the player accepts it.
+  const nlohmann::json retried =
+      run("retry", {repeat(10), click("button_lead"), repeat(5), click("gs_sign_in"), repeat(5)}, 40);
+  const nlohmann::json& gs = retried["game_services"];
+  EXPECT_EQ(gs["signed_in"], true);
+  EXPECT_EQ(gs["screen"], "leaderboards");
+  EXPECT_EQ(gs["sign_ins"]["succeeded"], 1);
+  EXPECT_TRUE(event(retried, "gpg_successAuth"));
+  EXPECT_EQ(retried["prefs"]["GPGS_OK"], "Authenticated");
+  // Nothing was stored beforehand: the boards are all there without a time, and no achievement is
+  // reported.
+  EXPECT_EQ(gs["leaderboards"].size(), 8u);
+  for (const auto& best : gs["leaderboards"]) EXPECT_TRUE(best.is_null()) << gs["leaderboards"];
+  EXPECT_TRUE(gs["achievements"].empty()) << gs["achievements"];
+}
+
 }  // namespace
 }  // namespace hm::testing
